The command interpreter tests list screen actions and printed text in one sequence, but the printed text always lands at the end. A refusal message written before the terminal is handed back would therefore pass unnoticed. The trace line is compared with the release for CLS alone, in the default mode. We want the recorded sequence to show when the trace line, the screen actions and the message really happen, whether or not the caller's screen is kept. The tests should also cover several commands on one interpreter, and the interpreter with the trace off.

The helper `runCommand` hands the interpreter a pipe as its output and three callbacks that push "released", "clear" and "reset" into a vector. It drains the pipe only after `run()` has returned and then appends the text as one "printed" entry. The callbacks are recorded as they happen, but the text is recorded when the helper gets round to reading it. The comment above the last `push_back` admits this: the place of the printed text does not tell when it was written.

That matters because the contract is about order. `ScreenActions` documents the release as coming first, so that what a command prints lands on the user's terminal. The comment in the keep-screen test says the same for a refused command: its message follows the release in this mode too. The assertion beneath that comment cannot fail on that point.

Take the command "echo" as an example. Today the helper returns "released" followed by "printed Bad command or file name\r\n". Suppose the interpreter wrote the message first and released the terminal afterwards. The vector would hold exactly the same two entries, because the pipe is still read last, and the test would pass on behaviour it is meant to forbid.

The trace has a similar gap. One test reads the log inside the release callback, which is the right idea, but it does so only for "CLS" and with the last two constructor arguments left out. When the caller's screen is kept, the first action is a clear or a reset instead of the release, and nothing in that test compares the trace line with those.

The remedy is to look at the written data at every screen action, not only at the end. If each callback first lists whatever has been written since the previous look and then lists itself, the position of an entry in the vector carries information. One last look after `run()` picks up what follows the final action.

I could keep the pipe and make its read end non-blocking, so that a callback can drain it. That works, but the trace is a file anyway, so there would be two ways of reading. It would also keep the dependence on the pipe's buffer that the present comment warns about. Sending the output to a regular file in the temporary directory lets a single function handle both: read the file, take the part beyond what was seen, and remember the new size.

This needs some state across callbacks, namely the two sizes and the event list, so a small class suits it better than a function full of captured locals. `ShellRecorder` owns the output descriptor and the interpreter, and its `run` returns the events of one command. The descriptor must be initialised before the interpreter, which takes it as an argument, so the member order matters. Because the callbacks capture `this`, the class must not be copied.

Two starting conditions need care. The tables run many commands against one trace file, with a fresh recorder for each command, so the log already holds earlier lines when a recorder is constructed. The constructor therefore takes a first look, and `run` clears the list before it starts. The output file is opened with `O_TRUNC`, so text from an earlier recorder cannot be taken for new output.

With that in place, "echo" gives three entries: "traced shell echo\n", "released", and "printed Bad command or file name\r\n". If the message were written too early, the callback for the release would find it in the file and "printed" would stand before "released", so the comparison would fail. For "CLS" with the caller's screen kept, the list is "traced shell CLS\n", "clear", "released", so a trace line written after the clear would also show up in the wrong place.

One ambiguity remains. If both files grow between the same two looks, the recorder lists the trace line first without knowing which was written first. For a refused command the release stands between the trace line and the message, and a missing release would itself fail the comparison. So the ambiguity hides nothing these tests check, but the class comment should say so.

The expected trace line depends on the command text, blanks and case included. Writing it into each table row would double the tables and invite typing errors. I would let the rows keep only the actions and the message, and have a helper put the trace line in front. For the empty command that line is "shell " and a line break, which matches how the first table already builds `expectedTrace`. The refusal text gets one constant, since several tests now need it.

The keep-screen table has only three rows today: "CLS", "mode co80" and "echo". As far as I can tell from the interpreter's description, that setting changes only the order of actions, not which commands are recognised. It is therefore reasonable to run some of the other spellings there as well: outer blanks, a wide gap, a tab, a bare "mode", "clsx" and the empty command. The expected results are the ones the first table already has, with the release moved behind the screen work.

Two situations deserve tests of their own. The first is one interpreter running several commands in turn: every command should release the terminal again and leave its own trace line, and a refusal should not disturb the screen command after it. The interpreter holds only its trace, its actions, the flag and the descriptor, so this probably holds already, but nothing pins it down. The second is a `Trace` that is off: the actions and the message should be the same, and no log file should appear.

The existing test that reads the log at the release is still worth keeping, because it is where the constructor runs with its default arguments. I would have it also check that the release has happened by the time the screen is cleared, which fixes the default order. The assertions that compare the whole log and look for "pwned" stay as they are, and no program code has to change, because the new expectations follow the order the interpreter's own description promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the command line, the small command interpreter, the trace file and the run-time error
  * report. The interpreter gets its screen actions as callbacks and its output as a descriptor, so
- * the tests can record both without a terminal. Trace tests share a fixture with a temporary
+ * the tests can record both without a terminal, in one list with the trace line and in the order
+ * in which they really happen. Trace tests share a fixture with a temporary
  * directory and read the log back from disk. The order of events matters throughout: the command
  * is traced first, then the terminal is released and the screen changed, in an order that depends
  * on keepCallerScreen.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,44 +81,78 @@
     test::TempDir dir;
 };
 
-// What a command does, in order: the screen actions it takes and what it prints.
-std::vector<std::string> runCommand(Trace& trace, std::string_view command, bool keepCallerScreen) {
-    // The interpreter prints into a pipe that is read only after run() has returned. The output
-    // therefore has to fit into the pipe's buffer, or the write would wait for a reader that has
-    // not started.
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {"no pipe"};
-    std::vector<std::string> events;
-    // The callbacks stand in the order release, clear, reset.
-    CommandInterpreter shell(trace,
-                             ScreenActions{[&] { events.push_back("released"); }, [&] { events.push_back("clear"); },
-                                           [&] { events.push_back("reset"); }},
-                             keepCallerScreen, pipeEnds[1]);
-    shell.run(command);
-    ::close(pipeEnds[1]);
-    // The write end has to be closed before this loop, or read() would wait for more instead of
-    // returning 0 at the end.
-    std::string output;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
-    // Printed text comes last in the list because the pipe is drained last; its place does not
-    // tell when it was written.
-    if (!output.empty()) events.push_back("printed " + output);
-    return events;
-}
+// Runs commands on one interpreter and lists what each does, in the order in which it happens: the
+// trace line, the screen actions and the printed text. The log and the output are files that only
+// grow, so every screen action first lists what they have gained since the last look. Should both
+// have grown between two looks, the trace line is listed first.
+class ShellRecorder {
+public:
+    ShellRecorder(const test::TempDir& dir, Trace& trace, bool keepCallerScreen)
+        : m_dir(dir),
+          m_output(::open((dir.path() / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)),
+          // The callbacks stand in the order release, clear, reset.
+          m_shell(trace,
+                  ScreenActions{[this] { note("released"); }, [this] { note("clear"); }, [this] { note("reset"); }},
+                  keepCallerScreen, m_output) {
+        // Lines already in the log belong to earlier commands; run() drops them from the list.
+        noteWritten();
+    }
+    ~ShellRecorder() { ::close(m_output); }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    std::vector<std::string> run(std::string_view command) {
+        if (m_output < 0) return {"no output file"};
+        m_events.clear();
+        m_shell.run(command);
+        noteWritten();
+        return m_events;
+    }
+
+private:
+    void note(const char* action) {
+        noteWritten();
+        m_events.push_back(action);
+    }
+    void noteWritten() {
+        noteGrowth("trace.log", m_traceSeen, "traced ");
+        noteGrowth("output", m_outputSeen, "printed ");
+    }
+    void noteGrowth(std::string_view file, std::size_t& seen, const char* prefix) {
+        if (!m_dir.exists(file)) return;
+        const std::string text = m_dir.readFile(file);
+        if (text.size() > seen) m_events.push_back(prefix + text.substr(seen));
+        seen = text.size();
+    }
+
+    const test::TempDir& m_dir;
+    // Stands before the interpreter, which is constructed with it.
+    int m_output;
+    std::vector<std::string> m_events;
+    std::size_t m_traceSeen = 0;
+    std::size_t m_outputSeen = 0;
+    CommandInterpreter m_shell;
+};
+
+const std::string kRefusal = "printed Bad command or file name\r\n";
 
 struct ShellCase {
     std::string command;
     std::vector<std::string> events;
 };
 
+// The events of a case with the trace line in front: it comes first whatever the command.
+std::vector<std::string> withTraceLine(const ShellCase& c) {
+    std::vector<std::string> events = {"traced shell " + c.command + "\n"};
+    events.insert(events.end(), c.events.begin(), c.events.end());
+    return events;
+}
+
 TEST_F(WithTrace, CommandInterpreterDoesTheScreenCommandsOnlyAfterReleasingTheTerminal) {
     const std::vector<std::string> cls = {"released", "clear"};
     // The mode command does everything CLS does, with a reset before the clearing.
     const std::vector<std::string> mode = {"released", "reset", "clear"};
-    const std::vector<std::string> bad = {"released", "printed Bad command or file name\r\n"};
+    const std::vector<std::string> bad = {"released", kRefusal};
     // Case, outer blanks and the width of the gap do not matter, but the whole command has to
     // match: clsx and a bare mode are refused. Shell syntax gets the same message as an unknown
     // word.
@@ -128,7 +165,7 @@
     Trace trace(tracePath());
     std::string expectedTrace;
     for (const ShellCase& c : cases) {
-        EXPECT_EQ(runCommand(trace, c.command, false), c.events) << c.command;
+        EXPECT_EQ(ShellRecorder(dir, trace, false).run(c.command), withTraceLine(c)) << c.command;
         // The trace keeps the command as given, with its case and blanks, and records refused ones
         // as well.
         expectedTrace += "shell " + c.command + "\n";
@@ -140,15 +177,21 @@
 // Keeping the caller's screen, the program's own screen is cleared before the terminal
 // is handed back, so the caller's comes back as it was.
 TEST_F(WithTrace, KeepingTheCallersScreenTheCommandsActBeforeTheRelease) {
+    const std::vector<std::string> cls = {"clear", "released"};
+    const std::vector<std::string> mode = {"reset", "clear", "released"};
     // A refused command has no screen work to do first, so its message follows the release in this
     // mode too.
+    const std::vector<std::string> bad = {"released", kRefusal};
+    // Only the order differs from the other mode; the same spellings are taken and refused.
     const ShellCase cases[] = {
-        {"CLS", {"clear", "released"}},
-        {"mode co80", {"reset", "clear", "released"}},
-        {"echo", {"released", "printed Bad command or file name\r\n"}},
-    };
-    Trace trace(tracePath());
-    for (const ShellCase& c : cases) EXPECT_EQ(runCommand(trace, c.command, true), c.events) << c.command;
+        {"CLS", cls},          {"  Cls  ", cls}, {"mode co80", mode}, {"mode   Co80 ", mode},
+        {"mode\tco80", mode}, {"echo", bad},    {"mode", bad},       {"clsx", bad},
+        {"", bad},
+    };
+    Trace trace(tracePath());
+    for (const ShellCase& c : cases) {
+        EXPECT_EQ(ShellRecorder(dir, trace, true).run(c.command), withTraceLine(c)) << c.command;
+    }
 }
 
 TEST_F(WithTrace, TheCommandIsTracedBeforeTheTerminalIsReleased) {
@@ -156,9 +199,38 @@
     bool tracedWhenReleased = false;
     // The callback reads the log file at the moment of release, so the line has to be on disk by
     // then and not in a buffer.
-    CommandInterpreter shell(trace, ScreenActions{[&] { tracedWhenReleased = traced() == "shell CLS\n"; }, [] {}, [] {}});
+    // With the last two arguments left out, the release also has to come before the clearing.
+    bool released = false;
+    bool releasedWhenCleared = false;
+    CommandInterpreter shell(trace, ScreenActions{[&] {
+                                                      released = true;
+                                                      tracedWhenReleased = traced() == "shell CLS\n";
+                                                  },
+                                                  [&] { releasedWhenCleared = released; }, [] {}});
     shell.run("CLS");
     EXPECT_TRUE(tracedWhenReleased);
+    EXPECT_TRUE(releasedWhenCleared);
+}
+
+TEST_F(WithTrace, OneInterpreterReleasesTheTerminalAnewForEachCommand) {
+    // A refused command stands between two screen commands, so none may lean on what the one before
+    // it has left behind.
+    const ShellCase releasingFirst[] = {
+        {"CLS", {"released", "clear"}},
+        {"echo", {"released", kRefusal}},
+        {"mode co80", {"released", "reset", "clear"}},
+    };
+    const ShellCase releasingLast[] = {
+        {"CLS", {"clear", "released"}},
+        {"echo", {"released", kRefusal}},
+        {"mode co80", {"reset", "clear", "released"}},
+    };
+    Trace trace(tracePath());
+    ShellRecorder shell(dir, trace, false);
+    for (const ShellCase& c : releasingFirst) EXPECT_EQ(shell.run(c.command), withTraceLine(c)) << c.command;
+    // Empties the output file, which the first interpreter no longer writes to.
+    ShellRecorder keeping(dir, trace, true);
+    for (const ShellCase& c : releasingLast) EXPECT_EQ(keeping.run(c.command), withTraceLine(c)) << c.command;
 }
 
 TEST_F(WithTrace, TraceAppendsWholeLinesFromManyThreads) {
@@ -198,6 +270,18 @@
     EXPECT_THROW(Trace(std::string(5000, 'x')), StartupError);
 }
 
+// The trace only watches: without it the commands act and print as they do with it.
+TEST_F(WithTrace, TheCommandsActTheSameWithTheTraceOff) {
+    using Events = std::vector<std::string>;
+    Trace off;
+    EXPECT_EQ(ShellRecorder(dir, off, false).run("CLS"), (Events{"released", "clear"}));
+    EXPECT_EQ(ShellRecorder(dir, off, true).run("CLS"), (Events{"clear", "released"}));
+    for (bool keepCallerScreen : {false, true}) {
+        EXPECT_EQ(ShellRecorder(dir, off, keepCallerScreen).run("echo"), (Events{"released", kRefusal}));
+    }
+    EXPECT_FALSE(dir.exists("trace.log"));
+}
+
 TEST_F(WithTrace, RuntimeErrorReportIsOnePrintableLineAndStatus255) {
     int fd = ::open((dir.path() / "stderr").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
